The output directory edit of the TRVXnml panel accepts any text and only trims it. A pasted path in double quotes keeps the quotes. Text containing a line break, or a path that names a regular file or runs through one, goes into the instance unnoticed. A folder picked in the dialog whose name ends in a space loses that space when the edit is completed.

Drop the enclosing quotes, refuse the unusable entries with a clear message while keeping the previous directory, and leave unchanged text alone. Empty entries and directories that do not exist yet must stay acceptable.

The output directory reaches the working instance in two ways in these lines. The directory dialog stores `d.Directory()` as it comes, and `e_EditCompleted` stores the trimmed text of the edit. In the second case trimming is the only treatment the text gets, so whatever the user types or pastes becomes `instance.outputDirectory` at once.

The handler already has a catch block that selects the text, focuses the edit and rethrows, under a comment about showing the user where the problem is. However, no line in the try block examines the text, so only a failing host call can lead there. The way to report a bad entry exists, and what is missing is the decision that an entry is bad. I want to supply that decision and leave the reporting as it is.

Three kinds of entry deserve attention. A path copied from a file manager or a shell often arrives in double quotes. A paste can bring a line break in the middle, which trimming does not touch. Finally, the user can enter the path of a file, for example one of the targets, instead of its folder. In all three cases the mistake would probably surface only when the process tries to write its output, far from the edit that caused it.

Take the entry `"/data/out"`, quotes included. Today the trimmed text still starts and ends with a quote, so the instance holds a relative name beginning with a quote character. With the new lines `UnquotedPath` removes the pair, the instance receives `/data/out`, and the edit shows the same. I remove the quotes instead of refusing them because the intention is obvious. Only a matching pair is removed, so a single stray quote stays, since it can be part of a real name. A relative directory whose own name begins and ends with a quote can no longer be typed directly, which I accept because it is so rare.

Now take `/data/m31.xisf`, where that is an existing regular file. Today it is stored like any other text. With the new lines `CheckedDirectory` throws an `Error` whose message ends with `/data/m31.xisf`. The assignment to `instance.outputDirectory` is never reached, so the previous directory stays. The catch block then selects the bad text in the edit, ready to be corrected.

Asking only whether the entered path itself is a regular file would be too weak. For `/data/m31.xisf/` or `/data/m31.xisf/out` a POSIX status query does not report a regular file, because the path tries to go through one. `FileInPath` therefore walks up through the parents until it meets a regular file or a directory. The walk ends when `parent_path()` yields an empty path, as it does for a relative name, or yields the same path again, as it does for a root that is not there.

I deliberately do not require the directory to exist. A user may well enter a folder that is to be created later, and such an entry is accepted today, so refusing it would take something away. The same caution applies to places that cannot be examined, for instance for lack of permission. The status query uses the `error_code` form, and its failure only moves the walk on to the parent. An empty entry also remains valid: the loop in `FileInPath` does not run for an empty path, and an empty string is stored as before.

Control characters are checked before the file system is asked anything. The entry `/data/out`, a line break and `/data/old` is stored whole today, whereas the new lines refuse it with a message that mentions a line break or another control character. I considered replacing such characters or keeping only the first line, but either would be a guess about which path is meant. Some file systems do allow these characters in names, yet in a one-line edit they are almost certainly an accident.

The dialog raises the opposite problem. It returns a folder as the host gives it, and a name such as `/data/run 1 ` with a trailing space is legal on some systems. The dialog branch stores it correctly, but the edit is completed on Enter or when the user leaves it, as the host decides. At that moment the present code trims the text and the instance silently points to `/data/run 1`. Removing quotes would extend the same damage to more names if I did nothing about it.

So `e_EditCompleted` first compares the raw text with `instance.outputDirectory` and keeps it when both are equal. Text that the user has not changed is then neither rewritten nor examined again, which also saves file system queries each time the edit is merely left. The price is that an imported directory naming a file is not questioned until someone changes it. I think that is right, because the check concerns what the user enters here. I also leave the dialog branch without a check, since its result is a folder the user has just picked.

The checks fit best as local functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The path is built from UTF-8 through `std::u8string`, so its interpretation does not depend on the narrow character encoding of the platform. Throwing `Error` suits the module: event handlers run inside its standard error handler, so the exception is reported and does not reach the host.

A test should complete the edit with a quoted path and expect the bare path in both the instance and the edit. It should enter an existing file, that file with a trailing slash, and a path below it, and expect the old directory to remain and the edit to be selected and focused. A text with an inner line break deserves the same expectations. On the accepting side, an empty text, a missing directory and surrounding blanks should give the results they give today. A dialog result ending in a space should survive a completion without changes.

@@ -1,8 +1,12 @@
 // The panel's operations for the host and the synchronisation of its controls
-// with the working instance; the output options and the section toggles.
+// with the working instance; the check of the output directory entered by the
+// user, the output options and the section toggles.
 #include "interface/TRVXInterface.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "gui/FileDialog.h"
@@ -12,6 +16,53 @@
 #include "process/TRVXProcess.h"
 
 namespace px {
+
+namespace {
+
+// `text` without the blanks around it and without one pair of enclosing double
+// quotes, which paths copied from a file manager or a shell often have.
+String UnquotedPath(const String& text) {
+  const String path = text.Trimmed();
+  if (path.Length() < 2 || path[0] != u'"' || !path.EndsWith(u'"')) return path;
+  return path.Substring(1, path.Length() - 2).Trimmed();
+}
+
+// True for a text with, say, a line break pasted into the middle of it.
+bool HasControlCharacter(const String& text) {
+  for (const char16_t c : text.View())
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// The regular file that `directory` names or leads through; empty when there
+// is none. Places that do not exist or cannot be examined are passed over.
+String FileInPath(const String& directory) {
+  const std::string utf8 = directory.ToStdUTF8();
+  std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+  while (!path.empty()) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) return String(path.u16string());
+    const std::filesystem::path parent = path.parent_path();
+    if (std::filesystem::is_directory(status) || parent == path) break;
+    path = parent;
+  }
+  return String();
+}
+
+// The directory meant by `text` as the user entered it; it may be empty and
+// need not exist. Throws Error for a text that cannot serve as a directory.
+String CheckedDirectory(const String& text) {
+  const String path = UnquotedPath(text);
+  if (HasControlCharacter(path))
+    throw Error("The output directory contains a line break or another control character.");
+  const String file = FileInPath(path);
+  if (!file.IsEmpty())
+    throw Error("The output directory cannot be used because this is a file: " + file);
+  return path;
+}
+
+}  // namespace
 
 TRVXInterface::TRVXInterface() : instance(TheTRVXProcess) { TheTRVXInterface = this; }
 
@@ -73,6 +124,7 @@
     GetDirectoryDialog d;
     d.SetCaption("TRVXnml: Select Output Directory");
     if (d.Execute()) {
+      // Taken as it is: blanks or quotes may belong to the name of the folder.
       instance.outputDirectory = d.Directory();
       GUI->OutputDirectory_Edit.SetText(instance.outputDirectory);
     }
@@ -85,11 +137,17 @@
 
 void TRVXInterface::e_EditCompleted(Edit& sender) {
   try {
-    const String text = sender.Text().Trimmed();
-    if (sender == GUI->OutputDirectory_Edit) instance.outputDirectory = text;
+    const String entered = sender.Text();
+    String text = entered.Trimmed();
+    if (sender == GUI->OutputDirectory_Edit) {
+      // Text the user has not changed keeps the exact name of its folder.
+      text = entered == instance.outputDirectory ? entered : CheckedDirectory(entered);
+      instance.outputDirectory = text;
+    }
     sender.SetText(text);
   } catch (...) {
-    // Show the user where the problem is before the error is reported.
+    // Show the user where the problem is before the error is reported. A refused
+    // directory stays in the edit for correction; the instance keeps the old one.
     sender.SelectAll();
     sender.Focus();
     throw;
